The dialog checks for AppLifecycle see too little. The scripted dialogs keep only the title and the confirming button. If showConfirmSafe or showPromptSafe lost the content, swapped the two buttons or ignored the barrierDismissible choice, no check would notice. The scripted dialogs also always answer within the call, although a real one stays open until the author decides.

Please cover both safe variants for a yes, a no and a dismissal. Check that the arguments arrive at the right dialog unchanged, and that a late answer is waited for. The existing dialog checks must stay.

ScriptedLifecycle stands in for the desktop front end: it overrides showConfirm and showPrompt, notes that a dialog was asked for, and returns the scripted answer. The note it takes is a single string, the title joined to one button text with a vertical bar. Everything else that reaches the override is dropped: content, btnCancel and barrierDismissible in showConfirm, and content and barrierDismissible in showPrompt.

That matters because the safe variants are forwarding functions. The header describes them as the same dialogs with false in place of none, so besides that conversion their job is to pass the arguments on. A test double that discards most of the arguments cannot check that job. Only the conversion and one button text are really covered.

The forwarding is also easy to get wrong. showConfirm takes the title, the content, the two button texts and then barrierDismissible, whereas showConfirmSafe takes barrierDismissible third, ahead of the buttons. The arguments therefore have to be reordered on the way. btnCancel and btnConfirm are neighbours of the same type, so swapping them compiles without a word, and the author would see a dialog whose refusing button carries the confirming text.

Take showConfirmSafe called with title T, content C, barrierDismissible false and the buttons No and Yes, while the script answers true. Under the present override the record is the string "T|Yes" and nothing more. If barrierDismissible arrived as true, or the content arrived empty, the record would still be "T|Yes". With a full record the same call leaves the kind Confirm, the title T, the content C, btnCancel No, btnConfirm Yes and barrierDismissible false, and each of these can be compared on its own.

The second gap is timing. Both overrides reach co_return without ever suspending, so a safe variant awaiting them always finds a finished task. A real dialog is open for as long as the author thinks about it. The path where the safe variant is itself suspended and resumed later is the normal one in the program, and the scripted dialogs never take it.

I record each dialog as a small struct, DialogCall, instead of lengthening the string. The string format could carry more fields behind more bars, but a failed comparison would then show one long text in which the reader has to find the differing part, and a bool would need a textual form. Named fields keep each check to one property and let a failure name it. The struct also holds which of the two dialogs was shown, because a prompt opened as a confirmation would otherwise differ only by its buttons.

For the timing I give the double an opening time, dialogOpenFor, with zero as its default. At zero the overrides skip the sleep and return within the call as they do now, so a test that does not set the time sees no difference. With a positive time they suspend in QCoro::sleepFor, which this file already uses to make coroutines overlap. I prefer this to a promise that the test fulfils by hand, since that would need more machinery for the same suspension.

The answer is read at co_return, after the sleep. This lets a test open a dialog while the script still says none, check that the safe variant is pending, and only then decide the answer. If the safe variant returned early with a false of its own, the final expectation of true would fail. The comment on the opening time states this order, because a test relies on it.

The forwarding checks suit a table, in the same style as the other parameterised cases with testkit::CaseName. There are six rows: yes, no and dismissal for each of the two dialogs. The expected results are true for the two yes rows and false for the other four. The explicit no is worth its own row, because a conversion that merely asked whether the optional has a value would turn it into true.

I mix barrierDismissible across the rows, so that each kind of dialog sees both values. A variant that hard-coded either value would then fail at least one row. The dismissal rows use true, because a click outside can only end a dialog that allows it; the value false belongs to rows where a button is pressed.

The prompt differs from the confirmation in its buttons. showPromptSafe has no parameter for a button text, and the header fixes that text as "立即前往", so the prompt rows expect it in btnConfirm. The double leaves btnCancel empty for a prompt, since showPrompt has a single button. For the confirmation I pass both texts explicitly and expect them back. I do not pin what an omitted confirmation button becomes, because the front end probably supplies its own text there, and the header promises none.

The existing test for none becoming false has to follow the new record. Its entry 1 is checked as "P|立即前往" today; that becomes a check of the title P and a check of the button text, so nothing it proved is lost. Entry 1 is the prompt, with one confirmation before it and one after, so I also require three entries before indexing. Those calls leave barrierDismissible out, which makes this test the natural place to check that the header's default of true reaches the dialog.

The test for a late answer starts each safe variant without waiting and looks at the task before any event is processed. QCoro tasks start eagerly, so the dialog has already been recorded at that point, while isReady() must still be false. There I use EXPECT rather than ASSERT: leaving the test early with a dialog still asleep would let a coroutine outlive the life cycle it belongs to. The waitFor that follows always runs the coroutine to its end.

The remaining changes are small. QList gets its own include, because the record is now a list of structs, and the comment at the top of the file says that dialogs are recorded as well as answered. All of this stays within the test code. I expect the checks to hold because they state only what the header documents, but the bodies of the two safe variants still have to be compared with that description when the tests are run.

@@ -1,8 +1,8 @@
 /*
  * Drives an AppLifecycle through state reports, start-up, the init stages, link opening and
  * dialogs without a window. ScriptedLifecycle overrides the virtual hooks to count calls and to
- * answer dialogs, while the fixture fills the process-wide AppServices table with inert hooks,
- * some of which a test replaces by recording ones. Most tests run a coroutine to its end with
+ * record and answer dialogs, while the fixture fills the process-wide AppServices table with inert
+ * hooks, some of which a test replaces by recording ones. Most tests run a coroutine to its end with
  * waitFor and compare the recorded order or counts. The services table and the key-value storage
  * outlive a test, so TearDown empties the first and waits for the writes of the second.
  */
@@ -20,10 +20,25 @@
 
 #include <QCoreApplication>
 #include <QCoroTimer>
+#include <QList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One dialog with the arguments that reached showConfirm() or showPrompt().
+struct DialogCall
+{
+    enum class Kind { Confirm, Prompt };
+
+    Kind kind;
+    QString title;
+    QString content;
+    // Empty for a prompt, which has a single button; that one's text is in btnConfirm.
+    QString btnCancel;
+    QString btnConfirm;
+    bool barrierDismissible;
+};
 
 // A life cycle whose dialogs answer from a script and whose hooks are counted.
 class ScriptedLifecycle : public AppLifecycle
@@ -32,9 +47,12 @@
     // What both dialogs return. Left empty, it is the "none" that the safe variants must turn into
     // false.
     std::optional<bool> answer;
-    // One "title|button" entry per dialog, so a test can check a default button text that it did
-    // not pass itself.
-    QStringList prompts;
+    // How long a dialog stays open. At zero it answers within the call, without suspending. The
+    // answer is read when the dialog closes, so a test can still set it while the dialog is open.
+    std::chrono::milliseconds dialogOpenFor {0};
+    // One entry per dialog in the order of their opening, so a test can also check a default that
+    // it did not pass itself.
+    QList<DialogCall> dialogs;
     int foreground = 0;
     int background = 0;
     int shutdown = 0;
@@ -46,13 +64,19 @@
     QCoro::Task<std::optional<bool>> showConfirm(QString title, QString content, QString btnCancel,
         QString btnConfirm, bool barrierDismissible) override
     {
-        prompts << title + QLatin1Char('|') + btnConfirm;
+        dialogs.append(DialogCall {
+            DialogCall::Kind::Confirm, title, content, btnCancel, btnConfirm, barrierDismissible});
+        if (dialogOpenFor.count() > 0)
+            co_await QCoro::sleepFor(dialogOpenFor);
         co_return answer;
     }
     QCoro::Task<std::optional<bool>> showPrompt(
         QString title, QString content, QString btn, bool barrierDismissible) override
     {
-        prompts << title + QLatin1Char('|') + btn;
+        dialogs.append(
+            DialogCall {DialogCall::Kind::Prompt, title, content, QString(), btn, barrierDismissible});
+        if (dialogOpenFor.count() > 0)
+            co_await QCoro::sleepFor(dialogOpenFor);
         co_return answer;
     }
     void onForeground() override { ++foreground; }
@@ -315,10 +339,90 @@
     EXPECT_FALSE(waitFor(_lifecycle.showPromptSafe(QStringLiteral("P"), QStringLiteral("C"))));
     _lifecycle.answer = true;
     EXPECT_TRUE(waitFor(_lifecycle.showConfirmSafe(QStringLiteral("T"), QStringLiteral("C"))));
+    ASSERT_EQ(_lifecycle.dialogs.size(), 3);
     // Entry 1 comes from showPromptSafe(), which was given no button text, so this is its default
     // one.
-    EXPECT_EQ(_lifecycle.prompts.at(1), QStringLiteral("P|立即前往"));
-}
+    EXPECT_EQ(_lifecycle.dialogs.at(1).title, QStringLiteral("P"));
+    EXPECT_EQ(_lifecycle.dialogs.at(1).btnConfirm, QStringLiteral("立即前往"));
+    // No call said whether a click outside closes the dialog; by default it does.
+    for (const DialogCall &dialog : _lifecycle.dialogs)
+        EXPECT_TRUE(dialog.barrierDismissible);
+}
+
+// A dialog stays open until the author decides: the safe variant is pending for that long and then
+// returns the answer given at the end, not a false of its own.
+TEST_F(AppLifecycleTest, SafeDialogsWaitForALateAnswer)
+{
+    _lifecycle.dialogOpenFor = std::chrono::milliseconds(5);
+
+    auto confirm = _lifecycle.showConfirmSafe(QStringLiteral("T"), QStringLiteral("C"));
+    // No event has been processed yet, so the dialog is open and cannot have answered. These are
+    // no ASSERTs, because the sleeping dialog must end before the life cycle does.
+    EXPECT_EQ(_lifecycle.dialogs.size(), 1);
+    EXPECT_FALSE(confirm.isReady());
+    _lifecycle.answer = true;
+    EXPECT_TRUE(waitFor(confirm));
+
+    _lifecycle.answer = std::nullopt;
+    auto prompt = _lifecycle.showPromptSafe(QStringLiteral("P"), QStringLiteral("C"));
+    EXPECT_EQ(_lifecycle.dialogs.size(), 2);
+    EXPECT_FALSE(prompt.isReady());
+    _lifecycle.answer = true;
+    EXPECT_TRUE(waitFor(prompt));
+}
+
+// One way a dialog ends, and what the safe variant of that dialog must return for it.
+struct DialogCase
+{
+    const char *name;
+    DialogCall::Kind kind;
+    bool barrierDismissible;
+    std::optional<bool> answer;
+    bool expected;
+};
+
+class SafeDialogTest
+    : public AppLifecycleTest
+    , public ::testing::WithParamInterface<DialogCase>
+{
+};
+
+TEST_P(SafeDialogTest, ArgumentsArriveAndTheAnswerReturns)
+{
+    const DialogCase &param = GetParam();
+    const bool isConfirm = param.kind == DialogCall::Kind::Confirm;
+    const QString title = QStringLiteral("T");
+    const QString content = QStringLiteral("C");
+    const QString no = QStringLiteral("No");
+    const QString yes = QStringLiteral("Yes");
+    _lifecycle.answer = param.answer;
+
+    // The safe variant takes barrierDismissible before the buttons, showConfirm() after them.
+    const bool result = isConfirm
+        ? waitFor(_lifecycle.showConfirmSafe(title, content, param.barrierDismissible, no, yes))
+        : waitFor(_lifecycle.showPromptSafe(title, content, param.barrierDismissible));
+    EXPECT_EQ(result, param.expected);
+
+    ASSERT_EQ(_lifecycle.dialogs.size(), 1);
+    const DialogCall &shown = _lifecycle.dialogs.at(0);
+    EXPECT_TRUE(shown.kind == param.kind);
+    EXPECT_EQ(shown.title, title);
+    EXPECT_EQ(shown.content, content);
+    EXPECT_EQ(shown.btnCancel, isConfirm ? no : QString());
+    EXPECT_EQ(shown.btnConfirm, isConfirm ? yes : QStringLiteral("立即前往"));
+    EXPECT_EQ(shown.barrierDismissible, param.barrierDismissible);
+}
+
+// A dismissal is a click outside, so those rows allow it; the other rows vary the flag, and each
+// kind of dialog sees both of its values.
+INSTANTIATE_TEST_SUITE_P(Dialogs, SafeDialogTest,
+    ::testing::Values(DialogCase {"ConfirmYes", DialogCall::Kind::Confirm, false, true, true},
+        DialogCase {"ConfirmNo", DialogCall::Kind::Confirm, true, false, false},
+        DialogCase {"ConfirmDismissed", DialogCall::Kind::Confirm, true, std::nullopt, false},
+        DialogCase {"PromptYes", DialogCall::Kind::Prompt, true, true, true},
+        DialogCase {"PromptNo", DialogCall::Kind::Prompt, false, false, false},
+        DialogCase {"PromptDismissed", DialogCall::Kind::Prompt, true, std::nullopt, false}),
+    testkit::CaseName());
 
 TEST(AppLifecycleGlobalTest, SecondAssignmentFails)
 {
